The `languages` topic gives each language a name in its own language, but some names mislead. A tag that has only a script, such as `sr-Cyrl`, is shown with a country that it does not name. A tag whose country Qt has no data for gets the country that Qt falls back to. Several regional tags can also come out with exactly the same name.

A name should mention a country only when the tag does, by its code if Qt has no name for it. Languages that share a name should also show what their tags say after the language.

The name of a language is made by `languageName()`. It builds a `QLocale` from the tag, takes the native language name, and adds the native country name in parentheses. It leaves the country out in three cases besides an unknown language: the locale has a name of its own that differs from the plain language's, Qt has no country name, or the tag has no '-'. That last condition is where the first problem comes from, because a '-' does not mean that a country follows.

Take `sr-Cyrl`. The tag contains a '-', and Qt's name for it is probably the same as for `sr`, since Cyrillic is the usual script of Serbian. So `isOwnName` is false and the present lines return "српски (Србија)". The tag says nothing about Serbia. That country is only Qt's default for the language, and a reader of the list would take it for a regional translation.

The second problem is in the country itself. `nativeTerritoryName()`, or `nativeCountryName()` before Qt 6.2, describes the locale that Qt settled on, not the tag. Qt documents that, when it has the language but not the territory, it uses the most appropriate territory that it has. A tag such as `en-JP` can therefore be shown with the United States, if Qt has no data for English in Japan.

The third problem is in the `isOwnName` branch. It exists so that a name like "British English" does not get a redundant country. However, it returns the bare name whenever the name differs from that of the plain language. With the locale data that Qt probably has, `en-IN` and `en-ZA` are both plain "English" while `en` is "American English", so both items read "English". The same can happen to Serbian in Latin script for several countries.

For the first problem I need to know whether the tag names a country and where. In a BCP 47 tag, that is a subtag of two letters or three digits after the language, and a single character starts an extension. `regionIndex()` looks for exactly that and stops at a single character. The `nu` of `en-u-nu-latn` is therefore not taken for a country, while `419` in `es-419` still is.

For the second problem, `countryName()` compares the last part of `QLocale::name()` with the region of the tag, ignoring case. `name()` has the form "pt_BR" and leaves out the script, so its last part is the territory that Qt really uses. When the two differ, the code from the tag is shown, for example "JP". The code is also used when Qt returns an empty name, where the present code shows no country at all. A code is less friendly than a name, but it is what the package says.

For the third problem I considered dropping the `isOwnName` exception and always adding the country. That would turn "British English" into "British English (United Kingdom)" in lists where nothing is ambiguous. Whether a name already implies its country cannot be read from Qt either. What can be known is whether two names in one list are equal, so I add details only then. This needs the whole list, so `languageNames()` makes all the names first, counts them in a `QHash`, and replaces those that occur more than once.

The details are everything that the tag has after the language, with the country by name. I keep the script as its code, because `QLocale::scriptToString()` gives English names, and the protocol describes `name` as being in the language itself. With `en-IN` and `en-ZA` in one package, the two items become "English (India)" and "English (South Africa)", given the locale data assumed above. `sr-Latn-ME` next to another tag with the same name becomes "srpski (Latn, Crna Gora)". Variants need no special treatment, as they are subtags like the others.

Following `sr` and `sr-Cyrl` through the new lines shows how the parts work together. `regionIndex()` returns -1 for both, so `languageName()` gives "српски" twice. The count is 2, and `detailedName()` is asked for each. `sr` has a single subtag and keeps "српски", while `sr-Cyrl` becomes "српски (Cyrl)". If `sr-Cyrl` is the only Serbian in the package, it is simply "српски". `pt-BR` keeps "português (Brasil)", because its region matches the locale and Qt has a name for the country.

Some limits remain and are acceptable. Two tags that consist of a language alone and happen to have the same native name stay equal, as there is nothing more to show. A language that Qt does not know still falls back to its tag, both in `languageName()` and through the early return of `detailedName()`. The cost stays modest: there is one `languageName()` call per tag as before, and one more name is made only for tags that share theirs.

In `languages()` the loop has to run over an index, so that each tag meets its name. I keep the tags in a `QStringList`, which is probably what `Package::languages()` returns, as the present loop reads its elements as `QString`. The order of the items, the `tag` member and the `labelFor()` call for each tag stay as they are. The answer also keeps its members, which matters because the window checks every line that the reader writes.

A test should pin down that `sr-Cyrl` alone has no parentheses, that `sr` and `sr-Cyrl` together differ, and that `pt-BR` still names Brazil. For a country without data, it is safer to check that the code from the tag appears than to compare the whole name, since native names can change between Qt versions. A tag with an extension, such as `en-u-nu-latn`, should show that no country is read from it. Where a test needs two regional tags that share a name, it should first ask `QLocale` whether they do.

@@ -2,6 +2,8 @@
 #include "FactTopics.h"
 
 #include "Protocol.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -32,23 +34,83 @@
     return permission.level() == Permission::Level::Dangerous;
 }
 
+// The index of the country among the subtags of a language tag: two letters ("BR") or three digits ("419"). -1 when the
+// tag names none.
+int regionIndex(const QStringList &subtags)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, which names no country.
+        if (subtag.size() == 1)
+            return -1;
+        if (subtag.size() == 2 || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit)))
+            return i;
+    }
+    return -1;
+}
+
+// The country with the code `region` in the language of the locale; the code when Qt has no name for it.
+QString countryName(const QLocale &locale, const QString &region)
+{
+    // Without data for a country, Qt takes another one of the language. name() is "pt_BR", without the script.
+    if (locale.name().section(QLatin1Char('_'), -1).compare(region, Qt::CaseInsensitive) != 0)
+        return region;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString country = locale.nativeTerritoryName();
+#else
+    const QString country = locale.nativeCountryName();
+#endif
+    return country.isEmpty() ? region : country;
+}
+
 // "português (Brasil)"; the tag when Qt does not know the language.
 QString languageName(const QString &tag)
 {
     const QLocale locale(tag);
     // The C locale means Qt does not know the language, and the name stays empty.
     const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
-    const QString country = locale.nativeTerritoryName();
-#else
-    const QString country = locale.nativeCountryName();
-#endif
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const int region = regionIndex(subtags);
     // Some countries and scripts have names of their own for a language.
-    const bool isOwnName = name != QLocale(tag.section(QLatin1Char('-'), 0, 0)).nativeLanguageName();
-    // An unknown language falls back to its tag, and a tag without a '-' gets no country.
-    if (name.isEmpty() || isOwnName || country.isEmpty() || !tag.contains(QLatin1Char('-')))
+    const bool isOwnName = name != QLocale(subtags.first()).nativeLanguageName();
+    // An unknown language falls back to its tag, and a tag that names no country gets none.
+    if (name.isEmpty() || isOwnName || region < 0)
         return name.isEmpty() ? tag : name;
-    return QStringLiteral("%1 (%2)").arg(name, country);
+    return QStringLiteral("%1 (%2)").arg(name, countryName(locale, subtags.at(region)));
+}
+
+// "srpski (Latn, Crna Gora)": the name with everything that the tag has after the language.
+QString detailedName(const QString &tag)
+{
+    const QLocale locale(tag);
+    const QString name = locale.nativeLanguageName();
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    if (locale.language() == QLocale::C || name.isEmpty() || subtags.size() < 2)
+        return languageName(tag);
+    const int region = regionIndex(subtags);
+    if (region >= 0)
+        subtags[region] = countryName(locale, subtags.at(region));
+    subtags.removeFirst();
+    // Scripts keep their codes, as Qt has only English names for them.
+    return QStringLiteral("%1 (%2)").arg(name, subtags.join(QStringLiteral(", ")));
+}
+
+// The names of the languages, in the order of the tags. Those that would share a name get the detailed one.
+QStringList languageNames(const QStringList &tags)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString &tag : tags) {
+        const QString name = languageName(tag);
+        names.append(name);
+        ++uses[name];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) > 1)
+            names[i] = detailedName(tags.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +152,8 @@
 
 QJsonObject Viewer::FactTopics::languages(const Subject &subject)
 {
+    const QStringList tags = subject.package.languages();
+    const QStringList names = languageNames(tags);
     const QMap<QString, QString> labels = subject.package.labels();
     // A single label under the empty key is the label for every language.
     const bool isOne = labels.size() == 1 && labels.contains(QString());
@@ -103,11 +167,11 @@
         return ++lookups > Protocol::MaxLabelLookups ? QString() : subject.package.label(QLocale(tag));
     };
     ItemList items(Protocol::MaxItems);
-    for (const QString &tag : subject.package.languages())
+    for (int i = 0; i < tags.size(); ++i)
         items.add({
-            {QStringLiteral("tag"), cutText(tag)},
-            {QStringLiteral("name"), cutText(languageName(tag))},
-            {QStringLiteral("label"), cutText(labelFor(tag))},
+            {QStringLiteral("tag"), cutText(tags.at(i))},
+            {QStringLiteral("name"), cutText(names.at(i))},
+            {QStringLiteral("label"), cutText(labelFor(tags.at(i)))},
         });
     return items.toJson();
 }
